A corpus case that expects a refusal can state a fragment of the message, but not the SQL Server error number. The engine's errors carry such a number, so a text refused with the right wording and the wrong number passes today.

Let an error expectation optionally give the number before the fragment, as in `=> error #208 invalid object name`. The case should then fail when the number differs, and say which number came and which was expected. The fragment stays required, and a number too large to read is reported as a malformed file. Expectations with only a fragment keep working.

An error expectation currently holds one piece of information. `ParseExpectation` puts everything after the word `error` into `c.argument` and complains if that is empty. When the engine throws a `tsql::Error`, `Run` lowers both the message and the argument and looks for one inside the other. If the fragment is found, the case passes.

The engine's error class carries more than its text. `tsql::Error` has `Number()`, documented as SQL Server's number where one fits, for example 208 for an invalid object name or 2627 for a duplicate key, and 50000 otherwise. The corpus exists to check the engine against SQL Server's answers, and the number is part of that answer. Client code often branches on error numbers rather than on message text, so a wrong number is probably a real defect even when the wording is right.

Take a case that ends with `=> error invalid object name`, and suppose the engine throws `Invalid object name 'nowhere'.` with the number 50000 instead of 208. Under the present lines the fragment is found, `Run` returns an empty string, and the case passes. Writing `=> error #208 invalid object name` today does not help, because the whole of `#208 invalid object name` becomes the fragment and is not found in the message. With the new lines `c.errorNumber` is 208, the fragment is `invalid object name`, and the failure reads `refused with error 50000, expected 208: Invalid object name 'nowhere'.`

I want the number on the expectation line, because it describes the same refusal as the fragment. A separate `@` line would work too, but it would have to be rejected or ignored for the other expectations, and it would sit apart from the thing it qualifies. A bare number without a marker is riskier: a fragment may rightly begin with digits, as in `208 rows`, and it would silently change meaning. The `#` marker avoids that.

The marker has a neighbour to respect, since T-SQL temporary tables also start with `#`. I therefore treat the first word as a number only when it is `#` followed by digits up to the next blank or the end of the line. `#orders` and `#2x y` remain fragments in full. The one form that changes meaning is a fragment whose first word is `#` plus digits alone. I expect no existing case to use it, because it would be an odd piece of message text, but a search through the case files should confirm that.

The fragment stays mandatory. A number alone says which kind of error came, but not what it was about, and a case could pass because some other name in the text was invalid. After taking the number off I trim `rest` and let the existing emptiness check run, so `=> error #8134` is refused with the complaint that an error needs a fragment of its message. Under the present lines that same text is accepted, with `#8134` as the fragment.

Reading the digits needs some care. `std::stoi` would throw `std::out_of_range` for something like `#99999999999`, and that is not a `CaseFileError`, so it would arrive without the file and line. Extracting an `int` from a string stream sets the fail state instead, and I can then throw a `CaseFileError` with `where`, in the same way as the other complaints in this function. Non-digits cannot reach that point, so failure there means the number is too large.

For the comparison I move the fragment check out of the catch block into a small function, `RefusalMismatch`, which takes the case and the error. The main reason is testing: `tsql::Error` can be constructed directly with a message and a number, so the rule can be pinned down without a database or any assumption about which texts the engine refuses. The fragment is still compared first and its failure text is the same as before. The number is compared only when the case gives one, so a case without one gets the same result as today. The check that the case expects an error at all stays in `Run`.

The tests should cover both halves. One table runs `ParseExpectation` on several lines and checks the number, the fragment and the verdict against an error with the number 208. It includes a matching number, no number, a wrong number, a right number with a wrong fragment, and the three lookalikes `#orders`, `#2x y` and `208 rows`. For those three the verdict is the ordinary message mismatch, since the fragment is not in the message. The two malformed forms, a number alone and a number that is too large, belong in the existing table of bad files.

The format description at the top of the file also needs a sentence, because that is where someone writing a case looks for the syntax. It should say that the number is optional and comes before the fragment. I am not adding numbers to existing cases here, since each would first have to be checked against what SQL Server really gives.

@@ -23,7 +23,8 @@
 //   => error fragment     the text is refused with a message that contains
 //                         the fragment; in an @batch case a line after the
 //                         first must fail, so that the rollback of the lines
-//                         before it is what the case shows
+//                         before it is what the case shows. "#208 fragment"
+//                         asks for SQL Server's error number as well
 //   => rows [any order]   followed by a header line of columns and one line
 //                         per row, cells separated by "|"; ends at a blank
 //                         line. A column is "name:type", its SQL Server type
@@ -77,6 +78,7 @@
     Expect expect = Expect::Ok;
     std::vector<long long> counts;
     std::string argument;  // error fragment or snapshot name
+    std::optional<int> errorNumber;  // SQL Server's number, when the case gives it
     bool anyOrder = false;
     std::vector<std::string> header;  // column names
     std::vector<std::string> types;   // their types, as ColumnType writes them
@@ -150,6 +152,16 @@
             throw CaseFileError(where + ": a count needs its number");
     } else if (word == "error") {
         c.expect = Expect::Error;
+        // "#208" is an error number; "#orders", a temporary table's name,
+        // belongs to the fragment.
+        std::string mark = rest.substr(0, rest.find_first_of(" \t"));
+        if (mark.size() > 1 && mark[0] == '#' && mark.find_first_not_of("0123456789", 1) == std::string::npos) {
+            std::istringstream digits(mark.substr(1));
+            int number = 0;
+            if (!(digits >> number)) throw CaseFileError(where + ": error number out of range");
+            c.errorNumber = number;
+            rest = Trim(rest.substr(mark.size()));
+        }
         c.argument = rest;
         if (rest.empty()) throw CaseFileError(where + ": an error needs a fragment of its message");
     } else if (word == "rows") {
@@ -471,6 +483,16 @@
     return "[" + s + "]";
 }
 
+// Empty when the error is the one that the case expects, else what differs.
+std::string RefusalMismatch(const Case& c, const tsql::Error& e) {
+    if (!c.argument.empty() && Lower(e.what()).find(Lower(c.argument)) == std::string::npos)
+        return std::string("refused with another message: ") + e.what();
+    if (c.errorNumber && *c.errorNumber != e.Number())
+        return "refused with error " + std::to_string(e.Number()) + ", expected " + std::to_string(*c.errorNumber) +
+               ": " + e.what();
+    return "";
+}
+
 class CaseRunner {
 public:
     explicit CaseRunner(tsql::Session& session) : s_(session) {}
@@ -481,9 +503,7 @@
             return RunUnchecked(c);
         } catch (const tsql::Error& e) {
             if (c.expect != Expect::Error) return std::string("refused: ") + e.what();
-            if (!c.argument.empty() && Lower(e.what()).find(Lower(c.argument)) == std::string::npos)
-                return std::string("refused with another message: ") + e.what();
-            return "";
+            return RefusalMismatch(c, e);
         } catch (const std::exception& e) {
             return std::string("failed outside the engine's errors: ") + e.what();
         }
@@ -600,6 +620,8 @@
         {"stray text\n", "outside a case"},
         {"=== count\nupdate x set y=1\n=> count\n", "needs its number"},
         {"=== error\nselect 1/0\n=> error\n", "needs a fragment"},
+        {"=== number alone\nselect 1/0\n=> error #8134\n", "needs a fragment"},
+        {"=== huge number\nselect 1/0\n=> error #99999999999 divide\n", "number out of range"},
         {"=== untyped\nselect 1 a\n=> rows\na\n1\n", "without its type"},
     };
     auto folder = fs::temp_directory_path() / ("corva_corpus_parse_" + std::to_string(::getpid()));
@@ -646,6 +668,33 @@
     for (const auto& r : rows) EXPECT_EQ(CellMatches(r.cell, r.value), r.match) << r.cell;
 }
 
+TEST(CorpusCaseFile, ChecksTheErrorNumberWhenGiven) {
+    const tsql::Error refusal("Invalid object name 'nowhere'.", 208);
+    const std::string otherMessage = "refused with another message: Invalid object name 'nowhere'.";
+    struct Row {
+        const char* expectation;
+        std::optional<int> number;
+        std::string fragment;
+        std::string mismatch;
+    } rows[] = {
+        {"error #208 invalid object", 208, "invalid object", ""},
+        {"error invalid object", std::nullopt, "invalid object", ""},
+        {"error #207 invalid object", 207, "invalid object",
+         "refused with error 208, expected 207: Invalid object name 'nowhere'."},
+        {"error #208 invalid column", 208, "invalid column", otherMessage},
+        {"error #orders", std::nullopt, "#orders", otherMessage},
+        {"error #2x y", std::nullopt, "#2x y", otherMessage},
+        {"error 208 rows", std::nullopt, "208 rows", otherMessage},
+    };
+    for (const auto& r : rows) {
+        Case c;
+        ParseExpectation(c, r.expectation, "test");
+        EXPECT_EQ(c.errorNumber, r.number) << r.expectation;
+        EXPECT_EQ(c.argument, r.fragment) << r.expectation;
+        EXPECT_EQ(RefusalMismatch(c, refusal), r.mismatch) << r.expectation;
+    }
+}
+
 TEST(CorpusCaseFile, SplitsCellsOnlyOutsideQuotedCells) {
     EXPECT_EQ(SplitCells("O'Neil | 'a | b' | 'it''s' | x"),
               (std::vector<std::string>{"O'Neil", "'a | b'", "'it''s'", "x"}));
